The folder name test asks one or two predicates about most names, so it does not show which kinds a name belongs to at once. For example, nothing pins that a day folder with a one-digit hour counts as a trip, or that "03-09-Sat-07=05=00" is both a trip and a dive inside a trip. Each day, dive and trip name in that test should be checked against all four folder kinds, keeping every present expectation. The start time test should also cover paths whose result depends on such an overlap, both accepted and refused.

FolderNames is a flat run of EXPECT_TRUE and EXPECT_FALSE calls, and each call puts one name to one predicate. The four folder predicates, isDayFolderName, isDiveFolderName, isTripFolderName and isTripDiveFolderName, are not independent, though. A name can satisfy several of them or none, and the code that walks a repository presumably relies on exactly which ones it satisfies. The test says little about that relation, because for most names it asks a single question.

The header states the relation clearly. A dive folder name is a day folder name with an optional "~" and hexadecimal digits, and a trip folder name is two digits and a dash that do not make a dive folder name. The second definition is a negative one, so whatever fails as a dive but keeps the leading digits and dash becomes a trip. This consequence is easy to overlook, and the test hardly mentions it.

Take "09-Sat-7=05=00", whose hour has one digit. Today the test expects isDayFolderName to be false for it and stops there. By the header's definitions the name is also no dive folder and no dive inside a trip, but it is a trip folder, because it starts with "09-" and does not make a dive name. As a table row it carries false, false, true, false, in the order day, dive, trip, dive inside a trip, and all four answers are pinned.

The second example is "03-09-Sat-07=05=00". At present it is only expected to pass isTripDiveFolderName. It also begins with two digits and a dash, and it is no dive folder name because "09" stands where the weekday letters belong. So it is a trip name as well, and its row reads false, false, true, true. The name alone does not settle the kind, and only the depth of the folder in the path does.

There is a real hole behind this. Suppose isDayFolderName started to accept the "~hex" suffix and so became the same as isDiveFolderName. The present checks would still pass, since isDayFolderName is never asked about a name with a valid suffix. The only trailing text it is given is the "x" in "09-Sat-07=05=00x", and that is no such suffix. Once "15-Sat-09=12=40~7b21d0e" has false in the day column and true in the dive column, such a merge fails at once.

I want a table with one row per name and four expected values, and a loop that puts the name to the four predicates. The alternative is to append the missing EXPECT lines to the present run. That would take about four calls per name, and a reader would still have to gather the answers for one name from scattered lines. It would also do nothing to stop the next name from being added with one question only. A row cannot be written sensibly without thinking about all four columns.

The start time test below already has this form: a local Case struct, an array called cases, and a trace with the row's name. I follow it, so the file keeps one way of writing tables. The name under test serves as the trace text here, because it is readable and unique among the rows, so no separate label is needed. Without the trace a failure would only show c.name and a column, and that would be worse than today's output, where the literal appears in the expression.

No present expectation may be lost in the move. "09-Sat-07=05=00" is asked about in three separate calls today: it is a day folder, not a trip, and a dive inside a trip. Those three become columns of a single row, together with the dive answer that was missing. "15-Sat-09=12=40~7b21d0e" is likewise spread over three calls and ends up in one row. The names that are checked once keep that answer in its column and gain three more.

The isFourDigit and isTwoDigit checks stay as they are. They concern the year and month folders, whose names have no dash, and pairing "2024" or "03" with the folder kinds would add four columns of false and no information. Keeping them above the table also leaves the test under its present name, so anyone who filters on FolderNames gets the same coverage and more.

The rows that are false in every column matter as well. "8-Scapa" lacks the second digit, "2024-3-09-Sat-07=05=00" has a month that is too short, and "2019-06-15-Sat-09=12=40~" has an empty suffix. The last two start with four digits, so the trip rule, which wants a dash in third place, cannot catch them. By contrast, "15-Sat-09=12=40~" with the same empty suffix does fall back to a trip. Having both in one table shows where the fallback applies and where it does not.

The start time table should then show what the overlap means for a path. With "2024", "03", "09-Sat-7=05=00" and "09-Sat-07=05=00", the malformed name stands where a trip belongs and the inner folder is a valid dive. The header promises a start for year, month, trip folder and trip dive folder, so the value is 1709967900, the same as for the neighbouring trip rows on that date. The same holds when the outer folder is "03-09-Sat-07=05=00", since the day-only dive takes its year and month from the first two segments.

Two refusals complete the picture. "03-09-Sat-07=05=00" directly below the month is a trip by its name, with no dive folder inside it in the path, so three segments ending there must give nullopt. And a folder such as "15-Sat-09=12=40~7b21d0e" is a dive, suffix and all, so it cannot hold another dive. The existing trip_folder_not_a_trip row covers only the form without a suffix, and the suffixed form would slip through if the outer check compared against plain day names only.

The comments need care, because several of them explain a single call. The remark that a well-formed day folder is not taken as a trip moves to the first row, where the trip column is false. The remark about "trip" not being hexadecimal stays with its row. The opening comment of the file speaks of two table tests, which stops being true once FolderNames has a table, so it has to say that the tables in general trace the row. It should also say that a name may be of several kinds or of none.

All the new expected values follow from the header's definitions and the checks already present, so I expect them to hold with the program as it stands. The one thing to confirm by running the tests is that startTimeFromFolderSegments judges the outer folder by the same rule as isTripFolderName. It probably does, given that it already refuses a plain day folder in that position. If it did not, the new path rows would reveal a disagreement with the documented contract, and that is what they are for.

@@ -1,9 +1,10 @@
 /*
  * Pins down how folder names are recognised, how a start time is computed from a folder path, and
  * which byte strings count as UTF-8. The name checks look only at the shape of a name, not at
- * whether its date exists. The start time then carries days, months and hours that are out of
- * range over into the neighbouring ones, and a path of the wrong shape gives no value. The two
- * table tests put the row's name into the trace, so a failure tells which row it was.
+ * whether its date exists. A name can be of several folder kinds at once, or of none, so each one is
+ * put to all four folder checks. The start time then carries days, months and hours that are out of
+ * range over into the neighbouring ones, and a path of the wrong shape gives no value. The tables
+ * put the row's name into the trace, so a failure tells which row it was.
  */
 #include "sync/subsurface_git/format/repository_layout.h"
 
@@ -18,48 +19,61 @@
     EXPECT_FALSE(isFourDigit("2024x"));
     EXPECT_TRUE(isTwoDigit("03"));
     EXPECT_FALSE(isTwoDigit("3"));
-    EXPECT_TRUE(isDayFolderName("09-Sat-07=05=00"));
-    // Day 99, weekday "xyz" and time 99=99=99 pass because only digits, letters and separators are
-    // checked. The cases after it break that shape: a one-digit hour, a digit in the weekday, a
-    // trailing character and colons for '='.
-    EXPECT_TRUE(isDayFolderName("99-xyz-99=99=99"));
-    EXPECT_FALSE(isDayFolderName("09-Sat-7=05=00"));
-    EXPECT_FALSE(isDayFolderName("09-S4t-07=05=00"));
-    EXPECT_FALSE(isDayFolderName("09-Sat-07=05=00x"));
-    EXPECT_FALSE(isDayFolderName("09-Sat-07:05:00"));
 
-    EXPECT_TRUE(isTripFolderName("08-Red Sea~5c1e2f0"));
-    EXPECT_TRUE(isTripFolderName("08-Scapa"));
-    // This name also begins with two digits and a dash, but a well-formed day folder is not taken
-    // as a trip, which keeps the two kinds apart.
-    EXPECT_FALSE(isTripFolderName("09-Sat-07=05=00"));
-    EXPECT_FALSE(isTripFolderName("8-Scapa"));
-    // The title before '~' may be empty.
-    EXPECT_TRUE(isTripFolderName("08-~5c1e2f0"));
-    EXPECT_TRUE(isTripDiveFolderName("2024-03-09-Sat-07=05=00"));
-    // A dive inside a trip may leave out the year, or the year and the month, but each part that
-    // is there needs its full width, as the one-digit month below shows.
-    EXPECT_TRUE(isTripDiveFolderName("03-09-Sat-07=05=00"));
-    EXPECT_TRUE(isTripDiveFolderName("09-Sat-07=05=00"));
-    EXPECT_FALSE(isTripDiveFolderName("2024-3-09-Sat-07=05=00"));
+    struct Case {
+        const char* name;
+        bool day;
+        bool dive;
+        bool trip;
+        bool tripDive;
+    };
+    const Case cases[] = {
+        // A trip also begins with two digits and a dash, but a well-formed day folder is not taken
+        // as one, which keeps the two kinds apart.
+        {"09-Sat-07=05=00", true, true, false, true},
+        // Day 99, weekday "xyz" and time 99=99=99 pass because only digits, letters and separators
+        // are checked. The rows after it break that shape: a one-digit hour, a digit in the
+        // weekday, a trailing character and colons for '='. That makes each of them a trip.
+        {"99-xyz-99=99=99", true, true, false, true},
+        {"09-Sat-7=05=00", false, false, true, false},
+        {"09-S4t-07=05=00", false, false, true, false},
+        {"09-Sat-07=05=00x", false, false, true, false},
+        {"09-Sat-07:05:00", false, false, true, false},
 
-    // "~hex" keeps two dives of one second apart, in a month or a trip.
-    EXPECT_TRUE(isDiveFolderName("15-Sat-09=12=40"));
-    EXPECT_TRUE(isDiveFolderName("15-Sat-09=12=40~7b21d0e"));
-    // The suffix may be short and in upper case. It may not be empty, hold a letter beyond f, or
-    // follow a dash instead of '~'.
-    EXPECT_TRUE(isDiveFolderName("15-Sat-09=12=40~7B"));
-    EXPECT_FALSE(isDiveFolderName("15-Sat-09=12=40~"));
-    EXPECT_FALSE(isDiveFolderName("15-Sat-09=12=40~7g"));
-    EXPECT_FALSE(isDiveFolderName("15-Sat-09=12=40-7b21d0e"));
-    EXPECT_FALSE(isTripFolderName("15-Sat-09=12=40~7b21d0e"));
-    // "trip" is not hexadecimal, so this is no dive suffix and the name counts as a trip, unlike
-    // the one above it.
-    EXPECT_TRUE(isTripFolderName("15-Sat-09=12=40~trip"));
-    EXPECT_TRUE(isTripDiveFolderName("15-Sat-09=12=40~7b21d0e"));
-    EXPECT_TRUE(isTripDiveFolderName("06-15-Sat-09=12=40~7b21d0e"));
-    EXPECT_TRUE(isTripDiveFolderName("2019-06-15-Sat-09=12=40~7b21d0e"));
-    EXPECT_FALSE(isTripDiveFolderName("2019-06-15-Sat-09=12=40~"));
+        {"08-Red Sea~5c1e2f0", false, false, true, false},
+        {"08-Scapa", false, false, true, false},
+        {"8-Scapa", false, false, false, false},
+        // The title before '~' may be empty.
+        {"08-~5c1e2f0", false, false, true, false},
+        // A dive inside a trip may leave out the year, or the year and the month, but each part that
+        // is there needs its full width, as the one-digit month below shows. Without the year the
+        // name is a trip's as well, and only the depth of the folder tells which is meant.
+        {"2024-03-09-Sat-07=05=00", false, false, false, true},
+        {"03-09-Sat-07=05=00", false, false, true, true},
+        {"2024-3-09-Sat-07=05=00", false, false, false, false},
+
+        // "~hex" keeps two dives of one second apart, in a month or a trip.
+        {"15-Sat-09=12=40", true, true, false, true},
+        {"15-Sat-09=12=40~7b21d0e", false, true, false, true},
+        // The suffix may be short and in upper case. It may not be empty, hold a letter beyond f, or
+        // follow a dash instead of '~'; such a name counts as a trip.
+        {"15-Sat-09=12=40~7B", false, true, false, true},
+        {"15-Sat-09=12=40~", false, false, true, false},
+        {"15-Sat-09=12=40~7g", false, false, true, false},
+        {"15-Sat-09=12=40-7b21d0e", false, false, true, false},
+        // "trip" is not hexadecimal, so this is no dive suffix either.
+        {"15-Sat-09=12=40~trip", false, false, true, false},
+        {"06-15-Sat-09=12=40~7b21d0e", false, false, true, true},
+        {"2019-06-15-Sat-09=12=40~7b21d0e", false, false, false, true},
+        {"2019-06-15-Sat-09=12=40~", false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isDayFolderName(c.name), c.day);
+        EXPECT_EQ(isDiveFolderName(c.name), c.dive);
+        EXPECT_EQ(isTripFolderName(c.name), c.trip);
+        EXPECT_EQ(isTripDiveFolderName(c.name), c.tripDive);
+    }
 }
 
 TEST(RepositoryLayoutTest, StartTimesFromFolders)
@@ -87,12 +101,17 @@
         {"trip_month_day", {"2024", "03", "08-Red Sea~5c1e2f0", "03-09-Sat-07=05=00"}, 1709967900},
         {"trip_into_next_year", {"2024", "12", "28-Holidays", "2025-01-02-Thu-09=00=00"}, 1735808400},
         {"trip_day_only", {"2024", "03", "08-Red Sea", "09-Sat-07=05=00"}, 1709967900},
+        // Neither outer name is a dive folder's, so both are trips and may hold a dive.
+        {"trip_named_like_bad_day", {"2024", "03", "09-Sat-7=05=00", "09-Sat-07=05=00"}, 1709967900},
+        {"trip_named_like_month_day", {"2024", "03", "03-09-Sat-07=05=00", "09-Sat-07=05=00"}, 1709967900},
         {"trip_day_only_suffix", {"2019", "06", "14-Blue Hole~3a9f0c1", "15-Sat-09=12=40~7b21d0e"}, 1560589960},
         {"trip_full_date_suffix", {"2024", "03", "08-Red Sea", "2024-03-09-Sat-07=05=00~ab"}, 1709967900},
         {"trip_month_day_suffix", {"2024", "03", "08-Red Sea", "03-09-Sat-07=05=00~ab"}, 1709967900},
         {"day_folder_suffix", {"2019", "06", "15-Sat-09=12=40~7b21d0e"}, 1560589960},
         {"day_folder_bad_suffix", {"2019", "06", "15-Sat-09=12=40~zz"}, std::nullopt},
+        {"month_day_without_trip", {"2024", "03", "03-09-Sat-07=05=00"}, std::nullopt},
         {"trip_folder_not_a_trip", {"2024", "03", "09-Sat-07=05=00", "03-09-Sat-07=05=00"}, std::nullopt},
+        {"trip_folder_is_suffixed_dive", {"2019", "06", "15-Sat-09=12=40~7b21d0e", "15-Sat-09=12=40"}, std::nullopt},
         {"two_segments", {"2024", "03"}, std::nullopt},
         {"bad_day_folder", {"2024", "03", "09-Sat-7=05=00"}, std::nullopt},
         {"month_not_a_number", {"2024", "x3", "09-Sat-07=05=00"}, std::nullopt},
